The wildlife rules tests check that an animal past its life is marked removed and queued, but they stop there. The frame's flush, which takes queued animals out of the town and the scheduler, runs in no test here, and the test fixture can only place newborns unscheduled. Please cover the rest of a removal. A dead animal should be followed through the flush, and a removed herd animal should be shown to leave its herd at once, leave the town at the flush, and not have its id reused. Existing tests should keep their setup and checks.

The test of an animal past its life ends at the halfway point of a removal. After a visit of one year to an animal whose `life` is 0.5, it expects `removed` to be true, `removed_animals` to hold that one id, and the generator to be unchanged. The declarations in `wildlife.hpp` describe a second half: `flush_removed_animals` takes each queued animal out of the animal map, the kind map, the character tree and the scheduler, while its placed entity stays so that ids are not reused. If that second half broke, the death test would still pass.

Part of the cause is the fixture. `newborn` always ends with `place_animal(v, *id, false)`, so the animals it makes are not in the scheduler. A test built on it cannot show that the flush clears a scheduler slot, because there is no slot to clear. I therefore need a way to ask for a scheduled newborn, and a short way to run the flush with the fixture's own store, placed entities and scheduler.

I give `newborn` a third parameter, `schedule`, with the default `false`, and pass it on to `place_animal`. A call such as `newborn({0, 0, 0})` or `newborn(at, true)` means exactly what it means today, so the other tests keep their setup. The alternative is to let `setup_herds` make scheduled animals, but that brings a whole population with drawn herd sizes and targets into a test that needs one known animal. Scheduling newborns by default would be shorter still, but it would change the starting state of every test that uses `newborn`. The comment above `newborn` says that the animal is not scheduled, so it has to say when that holds.

In the death test I make the animal scheduled and keep the three present checks. After them the queue still holds the one id and the scheduler still has a slot for it. The flush then returns true, the record is gone, `removed_animals` is empty and `core::scheduler_slot` gives a null pointer. Under the present lines the same animal reaches `removed` and nothing further is checked.

The kind map deserves a check as well, and I prefer to test it by behaviour. `update_wildlife_entity` is declared to do nothing for an entity that is no population, herd or animal, so a visit to the flushed id should leave the animal absent and the generator equal to `before`. If a stale kind entry stayed behind, the visit would probably be sent on to an animal that no longer exists, which is the fault worth catching.

Death by age covers only a lone animal, so herd membership needs its own test. I start from `HerdTown` with two animals and append a third, scheduled one to herd 0. I then call `remove_animal` twice for it and once for 12345, which is no animal. The herd list should equal the two earlier ids immediately, and the queue should hold one entry rather than two or three, because repeated and unknown ids are declared to do nothing. The animal's record and its scheduler slot should remain until the flush. The removed animal is the last in the list, so the comparison does not depend on how the list closes a gap in the middle.

The id rule can be pinned with a number taken from the town itself. If `placed` holds n entities before the removal, it should hold n after the flush, and the next newborn should receive id n. Had the flush erased the placed entity, the size would be n - 1 and the next newborn would get an id that was already given out. A last flush should return false, since that newborn is alive and nothing is queued.

I leave two things out on purpose. The placed entity is also declared to be not alive after the flush, and the animal to leave the character tree, but checking either would need details of those types that I would first have to confirm. The flushed animals are all scheduled ones, so these tests make no claim about flushing an animal that was placed unscheduled.

@@ -74,14 +74,16 @@
     }
     Wildlife w() { return town_wildlife(kit.town(), kit.rng(), kit.heights(), scheduler); }
     CharacterStore& store() { return kit.town().characters; }
-    // A newborn placed at the world point (not scheduled).
-    EntityId newborn(Vec3 at, bool male = false) {
+    // The frame's flush of the removed animals; true when any was queued.
+    bool flush() { return flush_removed_animals(store(), kit.town().placed, scheduler); }
+    // A newborn placed at the world point (not scheduled unless asked).
+    EntityId newborn(Vec3 at, bool male = false, bool schedule = false) {
         Wildlife v = w();
         const auto id = insert_animal(v, animal, AnimalTraits{.life = 10.0f}, at, 0.0f, male);
         EXPECT_TRUE(id.has_value());
         Animal& a = store().animals.at(*id);
         a.timer = 1;  // placing runs no decision
-        place_animal(v, *id, false);
+        place_animal(v, *id, schedule);
         return *id;
     }
 };
@@ -144,13 +146,23 @@
 
 TEST(WildlifeRules, AnAnimalPastItsLifeDiesOnTheVisitAndDrawsNothing) {
     Wild t;
-    const EntityId id = t.newborn({0, 0, 0});
+    const EntityId id = t.newborn({0, 0, 0}, false, true);
     t.store().animals.at(id).life = 0.5f;
     Wildlife w = t.w();
     const core::Mt19937 before = t.kit.rng();
     update_animal(w, id, 3600LL * 1'000'000);  // a year
     EXPECT_TRUE(t.store().animals.at(id).removed);
     EXPECT_EQ(t.store().removed_animals, (std::vector<EntityId>{id}));
+    EXPECT_EQ(t.kit.rng(), before);
+    // The flush takes it out of the store and the scheduler.
+    EXPECT_TRUE(core::scheduler_slot(t.scheduler, id) != nullptr);
+    EXPECT_TRUE(t.flush());
+    EXPECT_FALSE(t.store().animals.contains(id));
+    EXPECT_TRUE(t.store().removed_animals.empty());
+    EXPECT_TRUE(core::scheduler_slot(t.scheduler, id) == nullptr);
+    // A late visit finds no wildlife under the id.
+    update_wildlife_entity(w, id, 1);
+    EXPECT_FALSE(t.store().animals.contains(id));
     EXPECT_EQ(t.kit.rng(), before);
 }
 
@@ -456,6 +468,30 @@
     EXPECT_EQ(t.store().removed_animals, animals);
 }
 
+TEST(WildlifeRules, ARemovedAnimalLeavesItsHerdAtOnceAndTheTownAtTheFlush) {
+    HerdTown t({1, 1, 1, 1}, 2);
+    const std::vector<EntityId> others = t.store().herds[0].animals;
+    const EntityId gone = t.newborn({-7.5f, -7.5f, 0.0f}, false, true);
+    t.store().animals.at(gone).herd = 0;
+    t.store().herds[0].animals.push_back(gone);
+    const std::size_t placed = t.kit.town().placed.size();
+    remove_animal(t.store(), gone);
+    remove_animal(t.store(), gone);   // removed already: nothing
+    remove_animal(t.store(), 12345);  // no animal: nothing
+    EXPECT_EQ(t.store().herds[0].animals, others);
+    EXPECT_EQ(t.store().removed_animals, (std::vector<EntityId>{gone}));
+    EXPECT_TRUE(t.store().animals.at(gone).removed);
+    EXPECT_TRUE(core::scheduler_slot(t.scheduler, gone) != nullptr);
+    EXPECT_TRUE(t.flush());
+    EXPECT_FALSE(t.store().animals.contains(gone));
+    EXPECT_TRUE(core::scheduler_slot(t.scheduler, gone) == nullptr);
+    for (const EntityId id : others) EXPECT_TRUE(t.store().animals.contains(id));
+    // The placed entity stays, so the next newborn takes a new id.
+    EXPECT_EQ(t.kit.town().placed.size(), placed);
+    EXPECT_EQ(t.newborn({3.0f, 3.0f, 0.0f}), placed);
+    EXPECT_FALSE(t.flush());
+}
+
 TEST(WildlifeRules, TheHerdCycleRestsMovesAndRestsAgain) {
     HerdTown t({1, 1, 1, 1}, 2);
     t.store().herds[0].regrow = 0;
